The provider only ever starts the openvpn at /usr/sbin/openvpn. On a system that installs it in /usr/bin or /usr/local/sbin the tunnel cannot start, although openvpn is there. A demo can move its session folders with VORKA_PROVIDER_RUNTIME_DIR but cannot bring its own openvpn. Let an absolute path in VORKA_PROVIDER_OPENVPN choose the program. Without it, prefer the usual place and fall back to the two others. Machines with a working /usr/sbin/openvpn must keep using it.

The adapter factory in `main` fills in `upHelperPath`, `runtimeDirectory` and `openvpnUser`, but leaves `openvpnPath` alone. That field of `ManagementOpenVPNAdapter::Options` defaults to `/usr/sbin/openvpn`, so this is the program every session starts. Nothing in the factory checks whether the file is there. On a machine whose openvpn is `/usr/bin/openvpn`, the adapter is still given `/usr/sbin/openvpn`, and connecting probably fails with an error about a program the user believes is installed.

The provider is the right place to decide this. The adapter already takes the path as an option and should not need to know how systems lay out their folders, while this program already works out the other paths. I add `openvpnPath()` next to `runtimeDirectory()` and call it inside the factory, where `upHelperPath()` is called too. The choice is therefore made for each adapter, so an openvpn installed while the provider is already running is found when the next adapter is made.

The order matters more than the search. `VORKA_PROVIDER_OPENVPN` comes first, because an explicit choice should win. Next comes the adapter's own default, which I read from `Options{}` so that the path is not written down twice. Only then do I try `/usr/bin/openvpn` and `/usr/local/sbin/openvpn`. I decide against searching `PATH`: the result would depend on how the daemon was started, whereas a fixed list gives the same answer on every start. The adapter is written for openvpn 2.6, so a locally built copy in `/usr/local/sbin` may behave differently, which is a good reason to try that place last.

A candidate counts only if it is a regular file that this process may execute. `access` with `X_OK` alone would also accept a directory, so `isProgram` checks `is_regular_file` first; that call follows symbolic links, so a linked openvpn is accepted. If no candidate qualifies, the function returns the usual path, and the adapter gets the same value as today. A path chosen through the variable is not checked at all. If `/opt/demo/openvpn` is named but missing, the session should fail on that path instead of quietly running a different openvpn.

The variable follows the rule that `VORKA_PROVIDER_RUNTIME_DIR` has: the value must begin with a slash, and anything else counts as unset. I move that test into `pathFromEnvironment`, so both settings share one rule, and the remark that only root sets the daemon's environment moves with it. The runtime folder comes out the same for every value: `/tmp/demo` is still used as it stands, and `demo` still gives the system's folder. For the new setting, `/opt/demo/openvpn` reaches the adapter unchanged, while `bin/openvpn` is ignored and the search runs. It still has to be checked that vpnd hands its environment on to the provider whole, and not just selected variables.

A test should start the provider with `VORKA_PROVIDER_OPENVPN` naming a small stand-in program and confirm that this program is run. It should also confirm that a relative value is ignored. The fallback order depends on fixed system paths, so it is best pinned in a container: with only `/usr/bin/openvpn` present, that one is used; with `/usr/sbin/openvpn` present as well, the latter wins.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,13 +24,37 @@
     return vorka::tunnel::ManagementOpenVPNAdapter::Options{}.upHelperPath;
 }
 
+// An absolute path given in the environment; none when the variable is unset or holds anything
+// else. Only root, which starts the daemon, sets its environment.
+std::optional<std::string> pathFromEnvironment(const char* name) {
+    const char* chosen = std::getenv(name);
+    if (chosen && chosen[0] == '/') return chosen;
+    return std::nullopt;
+}
+
 // The session folders' parent: VORKA_PROVIDER_RUNTIME_DIR when the daemon that started us was given
-// one (a demo keeps everything in its own folder), else the system's. Only root, which starts the
-// daemon, sets its environment; the adapter still refuses a folder that is not ours alone.
+// one (a demo keeps everything in its own folder), else the system's. The adapter still refuses a
+// folder that is not ours alone.
 std::string runtimeDirectory() {
-    const char* chosen = std::getenv("VORKA_PROVIDER_RUNTIME_DIR");
-    if (chosen && chosen[0] == '/') return chosen;
+    if (const auto chosen = pathFromEnvironment("VORKA_PROVIDER_RUNTIME_DIR")) return *chosen;
     return vorka::tunnel::ManagementOpenVPNAdapter::Options{}.runtimeDirectory;
+}
+
+bool isProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The openvpn to start: VORKA_PROVIDER_OPENVPN when given, unchecked, so that a wrong choice fails
+// instead of running another; else the adapter's usual one, else the first found where other
+// systems install it. With none found the usual path stays, for the connect to fail on.
+std::string openvpnPath() {
+    if (const auto chosen = pathFromEnvironment("VORKA_PROVIDER_OPENVPN")) return *chosen;
+    const std::string usual = vorka::tunnel::ManagementOpenVPNAdapter::Options{}.openvpnPath;
+    if (isProgram(usual)) return usual;
+    for (const char* other : {"/usr/bin/openvpn", "/usr/local/sbin/openvpn"})
+        if (isProgram(other)) return other;
+    return usual;
 }
 
 // The user openvpn becomes once its device is open: vpnd's --openvpn-user, else the system's.
@@ -46,6 +73,7 @@
     vorka::tunnel::ProviderProgramOptions options;
     options.makeAdapter = [runtime, user = openvpnUser(argc, argv)] {
         vorka::tunnel::ManagementOpenVPNAdapter::Options adapter;
+        adapter.openvpnPath = openvpnPath();
         adapter.upHelperPath = upHelperPath();
         adapter.runtimeDirectory = runtime;
         adapter.openvpnUser = user;
